ErrorReport::send puts the whole log buffer and the whole description into the upload, whatever their size. After a long session the report can outgrow what a server accepts, and redact moves the rest of the text at every match.

A log above MAX_LOG_BYTES should be shortened to its most recent whole lines, with a line stating how much was left out. Earlier warnings and errors from the dropped part should survive within that limit, as far as a small share of it allows. Very long descriptions should be cut and marked too. Redaction results must stay the same, without the repeated moving. Reports within the limits must not change.

The body of a report is built in one expression in send: redact(text(description, Log::bufferToString()), secrets()). Log::bufferToString() returns every buffered record as text, and nothing between that call and archive limits the size. The description goes in the same way, at whatever length the player typed or pasted. So the size of the upload depends on how long the session ran, how much it logged and how long the description is.

The class already states the intended bound. Its declaration has MAX_LOG_BYTES, which is 8 MB, and a static tail that is described as returning the last whole lines that fit, after a line that says how much was left out. The comment there gives the reason: with what it adds, any report should fit in the body a server takes. The present send uses neither of them, so I implement tail to that description and make send respect the limit.

The core of tail is finding where the kept part starts. If the text has size bytes and maxBytes are allowed, the earliest possible start is size minus maxBytes. That offset is a line start only if the byte before it is a line break, so I search for '\n' from one byte earlier and start behind the one I find. For "ab\ncd\nef\n" with 6 bytes allowed, the search starts at offset 2, finds the break there, and keeps "cd\nef\n". With 5 bytes allowed, it starts at offset 3, finds the break at 5, and keeps "ef\n".

In those two cases the result begins with "LEFT OUT : {{{ lines 1, bytes 3 }}}" and "LEFT OUT : {{{ lines 2, bytes 6 }}}" respectively. I use the triple braces because a report is read by people and a marker of that shape stands out from ordinary log lines. The notice is not counted in maxBytes, which agrees with the wording that the lines fit and the notice comes before them.

If even the last line is longer than the limit, no whole line fits and only the notice remains. I considered cutting inside such a line, but the declaration promises whole lines, and a half line could also split a secret before redact sees it. A single record of several megabytes is improbable, so I accept that outcome.

Keeping only the tail has one clear drawback for an error report. The first error is often the cause, and hours of routine lines can push it out of the kept part. So send does more than call tail: it goes through the part that falls out and keeps its warnings and errors in a block of their own, placed before the notice. The block gets at most 256 KB, and the tail is given 8 MB minus those 256 KB, so the log lines of both parts together stay within MAX_LOG_BYTES.

One message repeated on every frame could fill those 256 KB by itself. I therefore compare the lines without their time and keep each text once, at its first occurrence. A line that no longer fits is passed over and the scan goes on, because a shorter one may still fit. An error whose message spans several lines keeps its first line only, since the following lines carry no level. If the dropped part holds no warning or error that can be kept, the tail gets the full 8 MB.

To recognise the level I need the text that a log line has after its time. Writing the level names into this file would duplicate the format that Log::toString owns. Instead I let an empty record of the wanted level print itself and take everything from its first ']' on. Log documents the line as "[hh:mm:ss-mmm] LEVEL : message", so this gives exactly the prefix to compare with. If the format ever loses its bracket, the prefix is empty, nothing matches, and the report falls back to the plain tail.

As an example, take a log of 9 MB, which is 9437184 bytes, with one error near its beginning. Today all 9437184 bytes go into the archive. With the new lines the error appears in the "EARLIER" block, the notice follows, and then come at most 8126464 bytes of recent lines. The same log without any warning or error gives the notice and at most 8388608 bytes. A log of 8388608 bytes or less is returned as it is.

The description needs a bound of its own, because otherwise a huge pasted text would still break the promise about the total. I allow 64 KB, which is far more than anyone types. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character, and a short remark states how many bytes are missing. A description of up to 65536 bytes is passed on unchanged.

The order of shortening and redaction matters. A description can be cut in the middle of a line, so its secrets must be replaced before the cut. The log loses whole lines only, and the session key and device id are presumably single-line texts, so it can be shortened first, which also means that redact searches a bounded text. The current comment says that the two texts are joined before the redaction. That is no longer how it works, so I replace it with the actual order. Secrets in the description are still replaced.

Even at 8 MB, redact is worth rewriting. It calls text.replace for each match, and because a secret of at least 4 characters becomes 3 stars, each call moves everything behind the match. A session key that appears in thousands of logged lines would mean thousands of moves of megabytes. I copy the pieces between the matches into a new string instead, once per secret that occurs. The old search resumes at pos + 3 in the replaced text, which is the same place as pos + s.size() in the unreplaced one, so the matches are the same.

For "k=abcd1234;" with the secret "abcd1234", both versions return "k=***;". The limit of 4 characters stays, and so does the order of the secrets, so a later secret still sees the stars of an earlier one. A secret that does not occur costs one search and no copy. That also covers the device id appearing twice in secrets(), and I extend the comment there to say so. The worker calls redact and archive directly, so it gets the cheaper redaction, while bounding its own text probably needs a separate step there.

Tests can pin tail directly: a text of exactly maxBytes comes back unchanged, one byte more drops the first line, and an overlong last line leaves only the notice. For redact, adjacent matches and a match at the end of the text are the interesting cases. The earlier-errors block can be checked through send, with a log filled beyond 8 MB that has a repeated early error, by unpacking the queued upload. A small log with a short description should produce the same body as today.

@@ -1,6 +1,8 @@
 /*
  * Limits, builds and uploads error reports. Once permitted, a report gathers the device and game
  * summary, joins the description to the log buffer, stars out secrets, zips the text and posts it.
+ * A log or description above its limit is shortened first: the log keeps its last lines and, from
+ * the part left out, the warnings and errors that fit in a small share of the limit.
  * Each outcome reaches one completion step, which answers the caller and sends the held screenshot
  * after an accepted report. A manual report takes its screenshot before the dialog opens, then
  * joins the same path through the application. The pending callback, screenshot and cool-down flag
@@ -9,7 +11,10 @@
 #include "ErrorReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "PreviewManager.h"
 #include "classes/LiveGame.h"
@@ -33,6 +38,14 @@
 
 namespace velto {
 
+// The share of a shortened log that goes to the warnings and errors of its left-out part. It comes
+// out of MAX_LOG_BYTES, so the log lines of both parts together stay within that limit.
+static constexpr std::size_t MAX_EARLIER_BYTES = std::size_t{256} << 10;
+static_assert(MAX_EARLIER_BYTES < ErrorReport::MAX_LOG_BYTES);
+
+// Far more than a player types; only a pasted text gets this long.
+static constexpr std::size_t MAX_DESCRIPTION_BYTES = std::size_t{64} << 10;
+
 // summary() puts an underscore between fields, so one left inside a text would shift the fields
 // after it: "a_b" is stored as "a-b". An index of 17 or more is ignored.
 void ErrorReportInfo::set(std::size_t index, const rt::Value& value) {
@@ -80,17 +93,61 @@
     return out + logText;
 }
 
+// Where the last whole lines that fit in `maxBytes` begin: 0 when the whole text fits, its size
+// when even the last line is too long. For "ab\ncd\n", 3 bytes give 3 and 2 bytes give 6.
+static std::size_t tailStart(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return 0;
+    }
+    // One byte early: a line that begins exactly at the limit has its line break just before it.
+    std::size_t eol = text.find('\n', text.size() - maxBytes - 1);
+    return eol == std::string_view::npos ? text.size() : eol + 1;
+}
+
+// "LEFT OUT : {{{ lines 2, bytes 6 }}}" for "ab\ncd\n". A last line without a line break counts.
+static std::string leftOutNotice(std::string_view leftOut) {
+    auto lines = std::count(leftOut.begin(), leftOut.end(), '\n');
+    if (!leftOut.empty() && leftOut.back() != '\n') {
+        ++lines;
+    }
+    return "LEFT OUT : {{{ lines " + std::to_string(lines) + ", bytes " +
+           std::to_string(leftOut.size()) + " }}}\n";
+}
+
+// The notice comes on top of `maxBytes`, which bounds the kept lines alone. A text that fits comes
+// back as it is, without a notice.
+std::string ErrorReport::tail(std::string logText, std::size_t maxBytes) {
+    std::size_t start = tailStart(logText, maxBytes);
+    if (start == 0) {
+        return logText;
+    }
+    std::string notice = leftOutNotice(std::string_view(logText).substr(0, start));
+    logText.replace(0, start, notice);
+    return logText;
+}
+
 std::string ErrorReport::redact(std::string text, const std::vector<std::string>& secrets) {
     for (const auto& s : secrets) {
         if (s.size() < 4) {
             continue;  // too short to be a secret, and would mangle ordinary text
         }
-        // The search resumes behind the three stars, so replaced text is not read again: with the
-        // secret "abcd1234", "k=abcd1234;" becomes "k=***;".
-        for (std::size_t pos = text.find(s); pos != std::string::npos;
-             pos = text.find(s, pos + 3)) {
-            text.replace(pos, s.size(), "***");
-        }
+        std::size_t pos = text.find(s);
+        if (pos == std::string::npos) {
+            continue;
+        }
+        // The pieces between the matches are copied once. Replacing in place would move the rest
+        // of a log of megabytes at every match. With the secret "abcd1234", "k=abcd1234;" becomes
+        // "k=***;".
+        std::string out;
+        out.reserve(text.size());
+        std::size_t from = 0;
+        for (; pos != std::string::npos; pos = text.find(s, from)) {
+            out.append(text, from, pos - from);
+            out += "***";
+            from = pos + s.size();
+        }
+        out.append(text, from, std::string::npos);
+        text = std::move(out);
     }
     return text;
 }
@@ -192,6 +249,92 @@
     return info;
 }
 
+namespace {
+// What stands between the time and the message in a log line of that level: "] LEVEL : ". An empty
+// record prints it, so the format stays with Log alone. Empty when the line has no such part.
+std::string levelMark(int level) {
+    std::string line = Log(std::string(), level).toString();
+    std::size_t end = line.find(']');
+    return end == std::string::npos ? std::string() : line.substr(end);
+}
+
+using LevelMarks = std::array<std::string, 2>;
+
+// The line without its time when its level is one of `marks`, else an empty text. The further
+// lines of a message with line breaks carry no level and so are never taken.
+std::string_view markedPart(std::string_view line, const LevelMarks& marks) {
+    if (!line.starts_with('[')) {
+        return {};
+    }
+    std::size_t end = line.find(']');
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string_view rest = line.substr(end);
+    for (const auto& mark : marks) {
+        if (!mark.empty() && rest.starts_with(mark)) {
+            return rest;
+        }
+    }
+    return {};
+}
+
+// The warnings and errors of the left-out part, oldest first, since the first one is often the
+// cause of the others. A text that repeats is kept once, at its first time, so that an error
+// raised on every frame does not use up the room.
+std::string earlierProblems(std::string_view leftOut, std::size_t maxBytes) {
+    const LevelMarks marks = {levelMark(Log::LEVEL_WARNING), levelMark(Log::LEVEL_ERROR)};
+    std::unordered_set<std::string_view> seen;
+    std::string out;
+    for (std::size_t pos = 0; pos < leftOut.size();) {
+        std::size_t eol = leftOut.find('\n', pos);
+        std::size_t next = eol == std::string_view::npos ? leftOut.size() : eol + 1;
+        std::string_view line = leftOut.substr(pos, next - pos);
+        pos = next;
+        std::string_view part = markedPart(line, marks);
+        // A line too long for the room left is passed over: a later, shorter one may still fit.
+        if (part.empty() || out.size() + line.size() > maxBytes) {
+            continue;
+        }
+        if (seen.insert(part).second) {
+            out += line;
+        }
+    }
+    return out;
+}
+
+// The log as a report carries it: whole when it fits, else the earlier warnings and errors, the
+// notice and the last lines, which keeps the order of time. Only whole lines are left out.
+std::string shortLog(std::string logText) {
+    if (logText.size() <= ErrorReport::MAX_LOG_BYTES) {
+        return logText;
+    }
+    const std::size_t room = ErrorReport::MAX_LOG_BYTES - MAX_EARLIER_BYTES;
+    std::string earlier = earlierProblems(
+        std::string_view(logText).substr(0, tailStart(logText, room)), MAX_EARLIER_BYTES);
+    if (earlier.empty()) {
+        // Nothing to set room aside for: the last lines take all of it.
+        return ErrorReport::tail(std::move(logText));
+    }
+    return "EARLIER : {{{\n" + earlier + "}}}\n" + ErrorReport::tail(std::move(logText), room);
+}
+
+// The beginning of a description that is too long, with a remark on what is missing.
+std::string shortDescription(std::string description) {
+    if (description.size() <= MAX_DESCRIPTION_BYTES) {
+        return description;
+    }
+    // Steps back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in two.
+    std::size_t end = MAX_DESCRIPTION_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::size_t leftOut = description.size() - end;
+    description.resize(end);
+    return description + " [left out: bytes " + std::to_string(leftOut) + "]";
+}
+}  // namespace
+
 void ErrorReport::send(const std::string& errorType, Callback callback, bool withPicture,
                        const std::string& description) {
     std::string type = errorType.empty() ? "unknown" : errorType;
@@ -216,9 +359,12 @@
     Device::checkNetwork();
     ErrorReportInfo summary = info(type, withPicture);
 
-    // Description and log are joined before the redaction, so a secret typed into the description
-    // is replaced too.
-    std::string body = redact(text(description, Log::bufferToString()), secrets());
+    // A secret typed into the description is replaced too, and before the description is cut,
+    // because that cut may fall inside a line. The log loses whole lines only, so it is shortened
+    // first and the redaction searches no more than the report carries.
+    const std::vector<std::string> hidden = secrets();
+    std::string logText = redact(shortLog(Log::bufferToString()), hidden);
+    std::string body = text(shortDescription(redact(description, hidden)), logText);
     Log::info("[Main::sendFlashLogs] length", body.size());
     auto zip = archive(summary, body);
     Log::info("[Main::sendFlashLogs] file", summary.entryName());
@@ -248,7 +394,7 @@
 std::vector<std::string> ErrorReport::secrets() {
     std::vector<std::string> out;
     // The device id is read from the store and from Device. Finding it twice does no harm: the
-    // second pass has nothing left to replace.
+    // second pass has nothing left to replace, so it searches the text without copying it.
     for (const char* key : {LocalStorage::SECRET_KEY, "deviceID"}) {
         rt::Value v = LocalStorage::getGlobalOption(key);
         if (!v.isNullish()) {
